When several records are recovered at one start, their new entries reach the list in file-name order, which is a random order because files are named by GUID, although the list is kept oldest first. Records begun in the same minute also get the same name, so the user cannot tell them apart. If the files were copied back from a backup, the start date can be the time of the copy, later than the save date. Records recovered together should be added oldest first, with names that differ from each other and from names already listed, and should never start after their files were last modified.

The start-up tidy rebuilds list entries for record files that no entry names. The entries are usable one at a time, but they are awkward as a group. The case that matters is a start at which the saved list is lost or unreadable, because then many records probably come back at once, and their order and names are what the user has to work with.

The order comes from filesByRecord, a QMap keyed by the record file name, whose comment says it is sorted by name so that the recovery order is stable. The record file name is a GUID, so that order is repeatable but says nothing about time. addRecoveredItems appends the records in the order it receives them, and snmRecordsDataManager describes its list as oldest first. The records therefore have to be in chronological order before that call.

The name comes from recoveredRecord. It takes the localised text for records.recovered_name and puts in the start date formatted with the template "d-MM-y, HH:mm". That template stops at the minute, so two measurements begun within one minute get identical text. The comment says the name lets the user tell a recovered record from their own saves, which it does, but it does not let them tell two recovered records from each other.

Sorting by start is only as good as the start date. The present code uses the birth time of the CSV, or of the CAF when there is no CSV, whenever that birth time is valid. A file copied back from a backup is born at the moment of the copy, while its modification time may be preserved. Every restored record would then seem to begin at about the time of the restore, and sorting would reproduce the copy order. It would also leave lastDate later than saveDate, which makes no sense for a measurement.

I take the earlier of the two times. For a file written in place, the birth time precedes the modification time, so the result is the birth time, as today. For a restored file, the result is the preserved modification time, which is close to the end of the measurement and far nearer the truth than the copy time. Where no birth time is reported, the modification time is used, also as today. This small decision goes into earliestTimeOf, which keeps recoveredRecord readable.

Take a CSV last modified on 3 March at 10:02:05 and a CAF last modified one second later, both restored on 9 March at 18:30:00 with their modification times kept. Today lastDate is 9 March 18:30:00, saveDate is 3 March 10:02:06, and the negative difference is clamped, so the length reads "00:00". With the earlier time, lastDate is 3 March 10:02:05, saveDate is unchanged and the length reads "00:01". That length is still no real duration, since the file times no longer hold one, but the two dates now agree.

A restored CSV without a CAF changes in one more way. A missing file counts as the start when the save date is computed, so today the copy time wins there as well. With the new start, both dates become the CSV's modification time. I leave the clamp in recordLength alone: the start no longer exceeds the modification time of the file it comes from, so the clamp should rarely matter, but it is harmless.

For the order I use std::stable_sort on lastDate once all records are collected. Changing the key of filesByRecord to a date would be the other route, but that map groups files by owner and is also passed to completeCutAudio, so its key has to remain the file name. Stability is useful here: records with exactly equal starts stay in file-name order, so the result remains repeatable. The map's comment needs rewording, because its order now decides only those ties.

For the names I considered adding seconds to the template. That makes every recovered name longer for the sake of a rare clash, and it still fails when two restored files carry the same second. Numbering touches only the names that clash: the first keeps the plain text and the next gets " (2)", then " (3)". A record recovered alone keeps exactly the name it gets now, unless the list already holds that name.

Numbers should follow the list order, so naming has to come after sorting. That is why the name leaves recoveredRecord and is assigned in orderAndNameRecovered, which does both steps. distinctName tries the plain name first and counts up from 2 until it finds a free one. I pass both arguments to one QString::arg call, so that a percent sign in a translated name cannot be taken for the second placeholder.

The names already in the list count as taken too. A record recovered at an earlier start may have begun in the same minute as one recovered now, and the user would see the same clash. The loop in run that collects the listed file names already visits every entry, so it can collect recordName beside them. I compare with recordName rather than displayName, because a nameless record shows only its date, while a recovered name probably always carries words around it, and formatting a date for each row would be wasted work.

As an example, let record 3f… start on 3 March at 10:05:00, 8c… on 2 March at 09:00:40 and d1… on 2 March at 09:00:10. Today they are appended as 3f…, 8c…, d1…, and the last two share one name. With the change they are appended as d1…, 8c…, 3f…: d1… has the plain name for 09:00, 8c… has the same name followed by " (2)", and 3f… has its own plain name for 10:05.

There is a limit that I accept. Recovered records still go after the entries already listed, even when they are older, because addRecoveredItems appends. Merging them into place would be a change to the list manager's contract. Existing names stay untouched: the set of listed names is only read, and only the recovered records receive a name. The stored shape does not change either, since a record's name is plain text.

A test should pin down the order with files whose GUID order opposes their modification times, setting those times in the past so that the birth time cannot win. It should check that two records of one minute get the plain name and the " (2)" name in start order, and that a listed record already holding the plain name pushes a recovered one to " (2)". A last case should check that a CSV with an old modification time gives a lastDate no later than its saveDate. A single recovered record should keep its present name, which guards against numbering where nothing clashes.

@@ -3,8 +3,9 @@
  * store. run() collects the files named after a record GUID that belong neither to a listed record
  * nor to the current one, and deletes those of marked records. For each unmarked record with a
  * .caf or .csv, it rebuilds a list entry from the CSV and the file times, then queues the
- * completion of cut-short audio. Only the marks of records with a file that could not be removed
- * are kept for the next start.
+ * completion of cut-short audio. The entries rebuilt at one start are added oldest first, under
+ * names that differ from each other and from the names already listed. Only the marks of records
+ * with a file that could not be removed are kept for the next start.
  */
 #include "records/RecordFilesCleanup.h"
 
@@ -74,18 +75,26 @@
     }
 }
 
+/// The earlier of the file's birth and modification times. A file copied back from a backup is born
+/// at the copy but may keep its modification time, which is then nearer to the measurement. Where
+/// the file system reports no birth time, the modification time is used.
+QDateTime earliestTimeOf(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? std::min(born, modified) : modified;
+}
+
 /// A list entry for record files no list names: its readings from the CSV, its start and save
-/// dates from the files' times.
+/// dates from the files' times. It has no name yet: orderAndNameRecovered() gives it one.
 snmRecordModel recoveredRecord(const QDir& documents, const QString& recordFileName)
 {
     snmRecordModel record;
     record.fileName = recordFileName;
     const QFileInfo csv(documents.filePath(recordFileName + QStringLiteral(".csv")));
     const QFileInfo caf(documents.filePath(recordFileName + QStringLiteral(".caf")));
-    // The start time comes from the CSV when it exists, else from the CAF. It uses the birth time
-    // where the file system reports one, and the modification time otherwise.
-    const QFileInfo& first = csv.exists() ? csv : caf;
-    const QDateTime started = first.birthTime().isValid() ? first.birthTime() : first.lastModified();
+    // The start time comes from the CSV when it exists, else from the CAF.
+    const QDateTime started = earliestTimeOf(csv.exists() ? csv : caf);
     // The save date is the later modification time of the two files, with a missing file counting
     // as the start.
     const QDateTime ended = std::max(csv.exists() ? csv.lastModified() : started, caf.exists() ? caf.lastModified() : started);
@@ -94,12 +103,43 @@
     // The length runs from start to save, clamped at zero: 10:00:00 to 10:02:05 gives 125 s,
     // stored as "02:05".
     record.recordLength = RecordDuration::storedText(double(std::max<qint64>(0, started.secsTo(ended))));
-    // Named, so that the user tells it from their own saves (and may rename it).
-    record.recordName = Localization::localizedString(QStringLiteral("records.recovered_name"))
-                            .replace(QStringLiteral("%@"), DateTemplateFormatter::format(started, QStringLiteral("d-MM-y, HH:mm")));
     if (csv.exists())
         readReadingsFromCsv(csv.filePath(), record);
     return record;
+}
+
+/// The name of a recovered record that began at `started`, so that the user tells it from their
+/// own saves (and may rename it). It shows the start to the minute.
+QString recoveredName(const QDateTime& started)
+{
+    return Localization::localizedString(QStringLiteral("records.recovered_name"))
+        .replace(QStringLiteral("%@"), DateTemplateFormatter::format(started, QStringLiteral("d-MM-y, HH:mm")));
+}
+
+/// `name` itself when it is not in `taken`, else the first of "name (2)", "name (3)", ... that is
+/// not.
+QString distinctName(const QString& name, const QSet<QString>& taken)
+{
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return distinct;
+}
+
+/// Puts the records recovered at one start in the order the list keeps, oldest first, and names
+/// them. `takenNames` holds the names already in the list.
+void orderAndNameRecovered(QList<snmRecordModel>& recovered, QSet<QString> takenNames)
+{
+    // Stable, so records with the same start stay in the order of their file names.
+    std::stable_sort(recovered.begin(), recovered.end(), [](const snmRecordModel& a, const snmRecordModel& b) {
+        return a.lastDate < b.lastDate;
+    });
+    // Named after the sort, so the numbers of records begun in the same minute follow their order:
+    // 09:00:10 gets the plain name, 09:00:40 the same name with " (2)".
+    for (snmRecordModel& record : recovered) {
+        record.recordName = distinctName(recoveredName(record.lastDate.value()), takenNames);
+        takenNames.insert(record.recordName);
+    }
 }
 
 /// Queues the completion of every kept record's audio that was cut short (worker thread).
@@ -146,12 +186,17 @@
 {
     snmRecordsDataManager& records = snmRecordsDataManager::sharedInstance();
     QSet<QString> listed;
-    for (int i = 0; i < records.itemsCount(); ++i)
-        listed.insert(records.itemAtIndex(i)->fileName);
+    QSet<QString> listedNames;  // the users' names, which no recovered record may repeat
+    for (int i = 0; i < records.itemsCount(); ++i) {
+        const auto record = records.itemAtIndex(i);
+        listed.insert(record->fileName);
+        listedNames.insert(record->recordName);
+    }
     const QStringList marked = markedForDeletion();
 
     const QDir documents(FileSystem::documentsDirectory());
-    QMap<QString, QStringList> filesByRecord;  // sorted by name, so recovery order is stable
+    // Sorted by name, so recovered records with the same start keep a stable order.
+    QMap<QString, QStringList> filesByRecord;
     for (const QString& file : documents.entryList(QDir::Files | QDir::Hidden)) {
         const QString owner = recordFileNameOf(file);
         // Files of the record being measured and of listed records never enter filesByRecord, so
@@ -196,8 +241,11 @@
     // in content or order from what was read.
     if (stillMarked != marked)
         storeCleanupMarks(stillMarked);
-    if (!recovered.isEmpty())
+    if (!recovered.isEmpty()) {
+        // The list appends them as they come, so they are put in order first.
+        orderAndNameRecovered(recovered, listedNames);
         records.addRecoveredItems(recovered);
-    else if (stillMarked != marked)
+    } else if (stillMarked != marked) {
         UserDefaults::standard().synchronize();
-}
+    }
+}
